ReadRenderPlan is documented to fail with the timeline's own failures, but while reading a group it ignores the results of several timeline calls: object times, media times, stretch mode, transition class, source and transition counts, node kind and output frame rate. When one fails, a default silently takes its place and the movie renders wrongly, for example with a silent music clip. A failure of any of these calls should be returned to the caller. A failed read should also leave the caller's plan empty, not holding the groups read so far. Timelines that read cleanly must give the same plan as today.

ReadRenderPlan turns a timeline into a RenderPlan that the streaming threads later share, and its declaration promises the timeline's own failures for everything except an undeliverable type. The code keeps that promise only in part. Calls such as GetNextSrc, GetMediaName and GetVTrack are checked, while GetStartStop, GetMediaTimes, GetStretchMode, GetSubObjectGUID, GetSourcesCount, TransGetCount, GetTimelineType and GetOutputFPS are called as bare statements.

Each ignored result has a default behind it, which is why the gap is easy to miss. The locals start at zero, stretchMode starts at RESIZEF_STRETCH, and the rate starts at 30000/1001. If a call fails without writing its out parameters, the plan is still well formed and ReadRenderPlan still returns S_OK. The engine then has no way to tell that the plan does not match the timeline.

Take a music source placed from 0 to 10,000,000, which is one second. If GetMediaTimes fails and leaves its outputs alone, the present code computes firstFrame 0 and lastFrame 44100, but mediaSkip and mediaFrames are both 0. Since mediaFrames is the most the clip may play of its file, the result is a second of silence and a success code. With the result checked, ReadRenderPlan returns the failure that GetMediaTimes gave.

The transition count has a less obvious fault. ReadTrack reuses one count variable for the sources and the transitions, so a failing TransGetCount that leaves the variable untouched makes the transition walk run with the number of sources as its limit. A track with two photos and three transitions would keep at most two of the transitions. Giving each walk its own count and checking the call removes that dependency.

The smallest remedy is to add a check after each bare call where it stands. I decide against that because ReadTrack is already one function with two long lambdas, the first with its own result variable, and a return inside a lambda only leaves the callback. Every new check inside a lambda would have to travel through ForEachMember and be tested again outside. It is also awkward that the start and stop of a member are read twice, once by the walk and once by the visitor, so the same check would be needed in both places.

I prefer to separate walking from building. CollectMembers makes the same walk as ForEachMember, but it stores each node with its start and stop in a vector of Member. The times are then read once and checked once, and the code that builds photos, clips and transitions becomes ordinary loops with ordinary early returns. The std::function parameter goes away, and the functional header with it.

The walk itself must not change, because it decides which members are found and in what order. It still stops early on S_FALSE or a null node, and it still advances to the larger of the time that the timeline handed back and start + 1, so a member of no length is not found again. That next time has to be computed before the Member is moved into the vector, although moving would not disturb the integer fields anyway. Holding one reference per member until the track is finished costs little.

With the members collected, ReadSources chooses between ReadPhoto and ReadClip according to plan->video, which is the same decision as today. ReadMediaPath keeps the rule that a null name becomes an empty path, and it frees the BSTR before returning, so a later failure of GetStretchMode or GetMediaTimes cannot leak the name. Photos never use media times, so only ReadClip asks for them; a photo should not fail over a value that its plan does not hold.

For transitions, two tolerant rules are deliberate and stay. A track that does not answer IAMTimelineTransable has no transitions, and a transition whose stop is not after its start is dropped. I test the length before asking for the effect class, so a transition that is dropped anyway cannot fail the read because its class is unavailable. The mapping of CLSID_ColorSource to a right-to-left wipe, with everything else going left to right, is unchanged.

In ReadComposition, a failing GetTimelineType leaves kind at zero, and the child is then treated as a track. For a nested composition this probably ends in a failed query for IAMTimelineTrack, so the caller gets an error about a missing interface and not the real cause. Returning the first failure is both simpler and more accurate.

ReadGroup needs some care over ownership. It obtains the media type before the frame rate, and the format block is freed by a single FreeMediaType call further down. An early return for GetOutputFPS placed between the two would leak that block. Declaring the local as a CMediaType settles this, because its destructor frees the contents on every path and the explicit call is no longer needed. I keep the order of the two calls, so a group whose type cannot be obtained still reports VFW_E_INVALIDMEDIATYPE.

A rate that is read successfully but is zero or below still keeps the default, since that is a value and not a failure. A group meant for 25 frames per second whose GetOutputFPS fails is a different matter: today it is planned at 30000/1001, so every frame after the first has the wrong start time. After the change the read fails with that call's code.

The last part is what the caller holds after a failure. ReadRenderPlan currently clears the plan, writes the duration into it and appends groups one by one, so a failure in the second group leaves the duration and the first group behind. I build into a local RenderPlan and move it over at the end, while still clearing the caller's plan at the start. Any failure after the pointer check then leaves an empty plan, and success delivers the same contents as before.

The checks use FAILED and not a comparison with S_OK, so a getter that answers with another success code is still accepted. I still have to confirm that the timeline's getters succeed on nodes whose values were never set, which is probably so because they have natural defaults. Tests should pin down an unchanged plan for an ordinary timeline with photos, clips and transitions, and use a timeline stand-in that fails one getter at a time. Each such case should expect the getter's own code and a plan with duration 0 and no groups, including one where the first group is good and the second fails.

@@ -1,16 +1,16 @@
 /*
  * Builds a RenderPlan from a timeline by walking it through its COM interfaces, and supplies the
- * frame timing arithmetic. ReadRenderPlan clears the plan and hands each group to ReadGroup.
+ * frame timing arithmetic. ReadRenderPlan clears the plan, hands each group to ReadGroup and fills
+ * the plan only when every group could be read; a failing timeline call ends the read.
  * ReadGroup sets the frame rate and the pin's output type, then uses ReadComposition to descend
- * into nested compositions in place; each track goes to ReadTrack, which appends photos or music
- * clips and that track's transitions. ReadGroup finally orders the photos by start, then by track,
- * and fills each track's list of photo indices.
+ * into nested compositions in place; each track goes to ReadTrack, which collects the track's
+ * members and appends photos or music clips and that track's transitions. ReadGroup finally orders
+ * the photos by start, then by track, and fills each track's list of photo indices.
  */
 #include "platform/media/render_plan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/com/com_ptr.h"
 #include "platform/filters/guids.h"
@@ -96,95 +96,133 @@
   return com::S_OK;
 }
 
-// Walks the members of a track: GetNextSrc/GetNextTrans from time 0 on.
+// A source or transition of a track, with its place on the timeline.
+struct Member {
+  ComPtr<IAMTimelineObj> node;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+// Collects the members of a track, at most `count`: GetNextSrc/GetNextTrans from time 0 on.
 template <class Next>
-HRESULT ForEachMember(LONG count, Next next, const std::function<HRESULT(IAMTimelineObj*)>& visit) {
+HRESULT CollectMembers(LONG count, Next next, std::vector<Member>* members) {
   REFERENCE_TIME time = 0;
   for (LONG i = 0; i < count; ++i) {
-    ComPtr<IAMTimelineObj> member;
+    Member member;
     REFERENCE_TIME at = time;
-    HRESULT hr = next(member.GetAddressOf(), &at);
+    HRESULT hr = next(member.node.GetAddressOf(), &at);
     if (com::FAILED(hr)) return hr;
     // S_FALSE or a null member means there are no more members, so the walk ends early without
     // failing, even when `count` promised more.
-    if (hr != com::S_OK || !member) break;
-    REFERENCE_TIME start = 0, stop = 0;
-    member->GetStartStop(&start, &stop);
-    hr = visit(member.Get());
+    if (hr != com::S_OK || !member.node) break;
+    hr = member.node->GetStartStop(&member.start, &member.stop);
     if (com::FAILED(hr)) return hr;
     // A member of no length would be found again.
-    time = std::max(at, start + 1);
-  }
-  return com::S_OK;
-}
-
-HRESULT ReadTrack(IAMTimelineObj* node, int trackIndex, GroupPlan* plan) {
+    time = std::max(at, member.start + 1);
+    members->push_back(std::move(member));
+  }
+  return com::S_OK;
+}
+
+// The file a source plays, in UTF-8.
+HRESULT ReadMediaPath(IAMTimelineSrc* source, std::string* path) {
+  BSTR name = nullptr;
+  HRESULT hr = source->GetMediaName(&name);
+  if (com::FAILED(hr)) return hr;
+  // A null name becomes an empty path rather than an error.
+  *path = platform::Utf16ToUtf8(name ? std::u16string_view(name, com::SysStringLen(name)) : u"");
+  com::SysFreeString(name);
+  return com::S_OK;
+}
+
+HRESULT ReadPhoto(const Member& member, IAMTimelineSrc* source, int trackIndex, GroupPlan* plan) {
+  PhotoPlan photo;
+  HRESULT hr = ReadMediaPath(source, &photo.path);
+  if (com::FAILED(hr)) return hr;
+  hr = source->GetStretchMode(&photo.stretchMode);
+  if (com::FAILED(hr)) return hr;
+  photo.start = member.start;
+  photo.stop = member.stop;
+  photo.track = trackIndex;
+  plan->photos.push_back(std::move(photo));
+  return com::S_OK;
+}
+
+HRESULT ReadClip(const Member& member, IAMTimelineSrc* source, GroupPlan* plan) {
+  MusicClip clip;
+  HRESULT hr = ReadMediaPath(source, &clip.path);
+  if (com::FAILED(hr)) return hr;
+  REFERENCE_TIME mediaStart = 0, mediaStop = 0;
+  hr = source->GetMediaTimes(&mediaStart, &mediaStop);
+  if (com::FAILED(hr)) return hr;
+  // Timeline times are converted to music frames. mediaSkip is where the clip begins within its
+  // file, and mediaFrames is how much of the file it plays.
+  clip.firstFrame = MusicFramesAt(member.start);
+  clip.lastFrame = MusicFramesAt(member.stop);
+  clip.mediaSkip = MusicFramesAt(mediaStart);
+  clip.mediaFrames = MusicFramesAt(mediaStop - mediaStart);
+  plan->clips.push_back(std::move(clip));
+  return com::S_OK;
+}
+
+HRESULT ReadSources(IAMTimelineObj* node, int trackIndex, GroupPlan* plan) {
   ComPtr<IAMTimelineTrack> track;
   HRESULT hr = Query(node, &track);
   if (com::FAILED(hr)) return hr;
+  LONG count = 0;
+  hr = track->GetSourcesCount(&count);
+  if (com::FAILED(hr)) return hr;
+  std::vector<Member> members;
+  hr = CollectMembers(
+      count, [&](IAMTimelineObj** m, REFERENCE_TIME* t) { return track->GetNextSrc(m, t); }, &members);
+  if (com::FAILED(hr)) return hr;
+  for (const Member& member : members) {
+    ComPtr<IAMTimelineSrc> source;
+    hr = Query(member.node.Get(), &source);
+    if (com::FAILED(hr)) return hr;
+    // ReadGroup sets `video` before it reads the composition, so the group's type decides
+    // whether a source becomes a photo or a music clip.
+    hr = plan->video ? ReadPhoto(member, source.Get(), trackIndex, plan) : ReadClip(member, source.Get(), plan);
+    if (com::FAILED(hr)) return hr;
+  }
+  return com::S_OK;
+}
+
+HRESULT ReadTransitions(IAMTimelineObj* node, TrackPlan* trackPlan) {
+  ComPtr<IAMTimelineTransable> transable;
+  // A track that does not answer IAMTimelineTransable simply has no transitions.
+  if (com::FAILED(Query(node, &transable))) return com::S_OK;
+  LONG count = 0;
+  HRESULT hr = transable->TransGetCount(&count);
+  if (com::FAILED(hr)) return hr;
+  std::vector<Member> members;
+  hr = CollectMembers(
+      count, [&](IAMTimelineObj** m, REFERENCE_TIME* t) { return transable->GetNextTrans(m, t); }, &members);
+  if (com::FAILED(hr)) return hr;
+  for (const Member& member : members) {
+    // A transition with no length, or with its stop before its start, is dropped.
+    if (member.stop <= member.start) continue;
+    GUID effect{};
+    hr = member.node->GetSubObjectGUID(&effect);
+    if (com::FAILED(hr)) return hr;
+    TransitionPlan transition;
+    transition.start = member.start;
+    transition.stop = member.stop;
+    // Only CLSID_ColorSource wipes right to left; every other effect class wipes left to right.
+    transition.direction =
+        effect == CLSID_ColorSource ? WipeDirection::kRightToLeft : WipeDirection::kLeftToRight;
+    trackPlan->transitions.push_back(transition);
+  }
+  return com::S_OK;
+}
+
+HRESULT ReadTrack(IAMTimelineObj* node, int trackIndex, GroupPlan* plan) {
+  HRESULT hr = ReadSources(node, trackIndex, plan);
+  if (com::FAILED(hr)) return hr;
   TrackPlan trackPlan;
-  LONG count = 0;
-  track->GetSourcesCount(&count);
-  hr = ForEachMember(
-      count, [&](IAMTimelineObj** m, REFERENCE_TIME* t) { return track->GetNextSrc(m, t); },
-      [&](IAMTimelineObj* member) -> HRESULT {
-        ComPtr<IAMTimelineSrc> source;
-        HRESULT r = Query(member, &source);
-        if (com::FAILED(r)) return r;
-        BSTR name = nullptr;
-        r = source->GetMediaName(&name);
-        if (com::FAILED(r)) return r;
-        // A null name becomes an empty path rather than an error.
-        std::string path = platform::Utf16ToUtf8(name ? std::u16string_view(name, com::SysStringLen(name)) : u"");
-        com::SysFreeString(name);
-        REFERENCE_TIME start = 0, stop = 0, mediaStart = 0, mediaStop = 0;
-        member->GetStartStop(&start, &stop);
-        source->GetMediaTimes(&mediaStart, &mediaStop);
-        // ReadGroup sets `video` before it reads the composition, so the group's type decides
-        // whether a source becomes a photo or a music clip.
-        if (plan->video) {
-          PhotoPlan photo;
-          photo.path = std::move(path);
-          photo.start = start;
-          photo.stop = stop;
-          source->GetStretchMode(&photo.stretchMode);
-          photo.track = trackIndex;
-          plan->photos.push_back(std::move(photo));
-        } else {
-          MusicClip clip;
-          clip.path = std::move(path);
-          // Timeline times are converted to music frames. mediaSkip is where the clip begins
-          // within its file, and mediaFrames is how much of the file it plays.
-          clip.firstFrame = MusicFramesAt(start);
-          clip.lastFrame = MusicFramesAt(stop);
-          clip.mediaSkip = MusicFramesAt(mediaStart);
-          clip.mediaFrames = MusicFramesAt(mediaStop - mediaStart);
-          plan->clips.push_back(std::move(clip));
-        }
-        return com::S_OK;
-      });
-  if (com::FAILED(hr)) return hr;
-
-  ComPtr<IAMTimelineTransable> transable;
-  // Only video tracks that answer IAMTimelineTransable have their transitions read. If the query
-  // fails, the track simply has none.
-  if (plan->video && com::SUCCEEDED(Query(node, &transable))) {
-    transable->TransGetCount(&count);
-    hr = ForEachMember(
-        count, [&](IAMTimelineObj** m, REFERENCE_TIME* t) { return transable->GetNextTrans(m, t); },
-        [&](IAMTimelineObj* member) -> HRESULT {
-          TransitionPlan transition;
-          member->GetStartStop(&transition.start, &transition.stop);
-          GUID effect{};
-          member->GetSubObjectGUID(&effect);
-          // Only CLSID_ColorSource wipes right to left; every other effect class wipes left to
-          // right.
-          transition.direction =
-              effect == CLSID_ColorSource ? WipeDirection::kRightToLeft : WipeDirection::kLeftToRight;
-          // A transition with no length, or with its stop before its start, is dropped.
-          if (transition.stop > transition.start) trackPlan.transitions.push_back(transition);
-          return com::S_OK;
-        });
+  // Only video tracks have their transitions read.
+  if (plan->video) {
+    hr = ReadTransitions(node, &trackPlan);
     if (com::FAILED(hr)) return hr;
   }
   plan->tracks.push_back(std::move(trackPlan));
@@ -204,7 +242,8 @@
     hr = comp->GetVTrack(child.GetAddressOf(), i);
     if (com::FAILED(hr)) return hr;
     TIMELINE_MAJOR_TYPE kind{};
-    child->GetTimelineType(&kind);
+    hr = child->GetTimelineType(&kind);
+    if (com::FAILED(hr)) return hr;
     hr = kind == TIMELINE_MAJOR_TYPE_COMPOSITE ? ReadComposition(child.Get(), plan)
                                                : ReadTrack(child.Get(), static_cast<int>(plan->tracks.size()), plan);
     if (com::FAILED(hr)) return hr;
@@ -216,12 +255,14 @@
   ComPtr<IAMTimelineGroup> group;
   HRESULT hr = Query(node, &group);
   if (com::FAILED(hr)) return hr;
-  AM_MEDIA_TYPE type{};
+  // Owns the format block it is given, so every return below frees it.
+  CMediaType type;
   hr = group->GetMediaType(&type);
   // Any failure to get the group's type is reported as a type the engine cannot deliver.
   if (com::FAILED(hr)) return VFW_E_INVALIDMEDIATYPE;
   double fps = 0;
-  group->GetOutputFPS(&fps);
+  hr = group->GetOutputFPS(&fps);
+  if (com::FAILED(hr)) return hr;
   // A rate of zero or below keeps the default 30000/1001.
   if (fps > 0) RateOf(fps, &plan->rateNum, &plan->rateDen);
   if (type.majortype == MEDIATYPE_Video) {
@@ -232,7 +273,6 @@
   } else {
     hr = VFW_E_INVALIDMEDIATYPE;
   }
-  FreeMediaType(type);
   if (com::FAILED(hr)) return hr;
   hr = ReadComposition(node, plan);
   if (com::FAILED(hr)) return hr;
@@ -265,8 +305,11 @@
 
 HRESULT ReadRenderPlan(IAMTimeline* timeline, RenderPlan* plan) {
   if (!timeline || !plan) return com::E_POINTER;
+  // The timeline is read into a plan of its own, so a failure leaves the caller's plan empty
+  // instead of holding the groups read so far.
   *plan = RenderPlan{};
-  HRESULT hr = timeline->GetDuration(&plan->duration);
+  RenderPlan result;
+  HRESULT hr = timeline->GetDuration(&result.duration);
   if (com::FAILED(hr)) return hr;
   LONG count = 0;
   hr = timeline->GetGroupCount(&count);
@@ -278,8 +321,9 @@
     GroupPlan group;
     hr = ReadGroup(node.Get(), &group);
     if (com::FAILED(hr)) return hr;
-    plan->groups.push_back(std::move(group));
-  }
+    result.groups.push_back(std::move(group));
+  }
+  *plan = std::move(result);
   return com::S_OK;
 }
 
